A dependent view asks its action parameter for the parent view's viewport and border. Today the answer is null whenever the parent's action body opens but has no current viewport or border to give, even though the view that the body owns may still have both on record. In that case we want the viewport or border the parent view itself names, provided that object is not erased. Whatever the body does give must still win, and a parent action, body or view that does not open must still lead to a null id.

Both `viewportId()` and `viewBorderId()` work in the same way today. They call `openParentBody(actionId())`, return a null id if the body does not open, and otherwise return exactly what `currentViewport()` or `currentViewBorder()` gives. The body is the last source they consult, so a null answer from an open body goes straight to the caller.

That null need not mean that the parent has no viewport or border. The body's two getters report the targets of its action parameters, and they are documented to return null when the parameter is missing or does not open. The body's `setCurrentAndParentViewport` erases every parameter before it makes new ones, and what it added before a failure stays. A body can therefore be left open and valid, with its view, but without the border parameter.

The missing information is one link further on. The body hard-owns its view, and `viewRepId()` returns that view's id. `TyDbViewRep` has its own `viewportId()` and `viewBorderId()`, which describe the same objects from the view's side. So the chain of parameter, action and body can continue to the view, and it needs no new stored data and no change to the class declaration.

The order of the two sources matters. The body's parameters are what the association evaluates, so they stay the first choice, and I consult the view only when the body's id is null. If the two disagree, callers keep the answer they get today. I also leave a non-null id from the body untouched when its object is erased, because replacing it would alter an existing answer, which is not the purpose here.

The fallback is a different matter, because everything it returns is new to callers. A view may go on naming a viewport or border after that object was erased, and a caller that receives null today gains nothing from a dead id. I therefore pass the view's answer through a small helper, `liveIdOrNull`, which returns null for an id that is null or erased. It tests `isNull()` before `isErased()`, the same order `tyhvParamEraseTarget` uses.

Open modes need care as well. `openParentBody` already lets only the body's id leave the scope in which the action is open, so that the action and the body are not held open together. I follow the same rule for the next link: the body is open inside an inner scope, only the view's id leaves it, and the view is opened after the body has closed. At most one object of the chain is then held open by this code at any moment.

I considered writing the two-step lookup out in both member functions. The scope, the null test and the order of the sources would then exist twice, and one copy could drift from the other. A single template, `parentViewObject`, holds that logic, and each member function passes two short lambdas that say which getter to ask on the body and which on the view. The lambdas take the object pointer itself and use `->` on it, as the present functions already do with `pBody`.

Another option would be to repair the parent body by making its missing border parameter again. That would turn a const lookup into a write on another view's action, possibly in the middle of an evaluation, and it would record undo for something the user never did. Reading the view answers the question without modifying either the body or the view.

Take a parent body that opens, whose `currentViewport()` is null and whose view names a live viewport V1. The present `viewportId()` returns null. With the new code `bodyAnswer` is null, so `viewId` becomes the body's `viewRepId()`, the view opens for read, and V1 comes back. If V1 is erased, `liveIdOrNull` turns it into null, which is the same result as today.

Now take a body whose `currentViewBorder()` is B1 while its view names B2. The present `viewBorderId()` returns B1. The new code finds `bodyAnswer` non-null and returns B1 from the inner scope, so the view is never opened. The common case therefore costs one extra null test and no extra open.

The failing links keep their result. If the action does not open, `bodyId` stays null, the body pointer is not open, and the function returns a null id. If the body has no view, `viewId` is null and opening the view fails in the same way. A view that someone else holds open for write probably refuses a read open too, and that case also ends in null, which is what the caller gets today.

The code that I know to use this parameter asks it for `actionBodyId()`, and that function is not involved. Any caller of the two changed functions that takes null to mean a broken parent would now see an id in the fallback case, so such uses still have to be checked. The comment at the top says that the links end at the action body, which would become false, so I extend it to name the view. The comment above `viewportId()` also has to describe the fallback and the remaining reasons for a null id.

Tests should pin down four cases for the viewport and the same four for the border. The body's id wins when the body and the view name different objects. The view's id is returned when the body has none. An erased object named by the view gives null, and so does a body without a view. One further check is worthwhile: after a fallback lookup, the body and the view can both be opened for write, which shows that neither was left open.

@@ -1,8 +1,9 @@
 /*
  * Ties a view action to the action of its parent view: the parameter's target is that parent
  * action, and the parent's body, viewport and border are looked up through it on request. The
- * links run parameter, action, action body, and a link that does not open gives a null id instead
- * of an error. Filing puts the base class part first and this class's version after it, and
+ * links run parameter, action, action body, and from the body on to the view it owns when the body
+ * itself has no viewport or border to give. A link that does not open gives a null id instead of
+ * an error. Filing puts the base class part first and this class's version after it, and
  * reading follows the same order.
  */
 #include "action/TyDbAssocViewRepActionParam.h"
@@ -13,6 +14,7 @@
 #include "db/TyDbDwgFiler.h"
 #include "db/TyDbDxfFiler.h"
 #include "rx/TyRxClass.h"
+#include "viewrep/TyDbViewRep.h"
 #include "viewutil/TyHvClassRegistration.h"
 
 // The DXF name given here is how stored files name the class, so changing it would cut saved
@@ -22,6 +24,15 @@
                         kTyHvHalvornClassAppName);
 
 namespace {
+
+// The id as given, or null when the object it names was erased. Meant for ids taken from the
+// view itself, which may go on naming an object that is gone.
+TyDbObjectId liveIdOrNull(const TyDbObjectId& id)
+{
+    if (id.isNull() || id.isErased())
+        return TyDbObjectId();
+    return id;
+}
 
 // The view action body of the parent's action, opened for read; not open when a link fails.
 TyDbObjectPointer<TyDbAssocViewRepActionBody> openParentBody(const TyDbObjectId& actionId)
@@ -35,6 +46,31 @@
             bodyId = pAction->actionBody();
     }
     return TyDbObjectPointer<TyDbAssocViewRepActionBody>(bodyId, TyDb::kForRead);
+}
+
+// An object of the parent view: the one the parent's body names (fromBody) or, when the body
+// names none, the one the view owned by that body names (fromView). Each callable is given the
+// pointer to the opened object. Null when a link fails on the way.
+template <class FromBody, class FromView>
+TyDbObjectId parentViewObject(const TyDbObjectId& actionId, FromBody fromBody, FromView fromView)
+{
+    TyDbObjectId viewId;
+    {
+        // The body is open only inside this scope; just the view's id leaves it, so body and
+        // view are not held open together.
+        const TyDbObjectPointer<TyDbAssocViewRepActionBody> pBody = openParentBody(actionId);
+        if (pBody.openStatus() != Tyrn::eOk)
+            return TyDbObjectId();
+        // The body's parameters are what the association evaluates, so their answer goes first
+        // and is passed on as it is.
+        if (const TyDbObjectId bodyAnswer = fromBody(pBody); !bodyAnswer.isNull())
+            return bodyAnswer;
+        viewId = pBody->viewRepId();
+    }
+    const TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+    if (pView.openStatus() != Tyrn::eOk)
+        return TyDbObjectId();
+    return liveIdOrNull(fromView(pView));
 }
 
 }
@@ -61,21 +97,22 @@
 }
 
 // Looked up afresh at each call, so the answer follows the parent body when its current viewport
-// changes. Null when the parent's action or body does not open.
+// changes. A body without a current viewport leaves the answer to the view it owns. Null when the
+// parent's action or body does not open, or when the body has no viewport and its view does not
+// open or names none that is still there.
 TyDbObjectId TyDbAssocViewRepActionParam::viewportId() const
 {
-    const TyDbObjectPointer<TyDbAssocViewRepActionBody> pBody = openParentBody(actionId());
-    if (pBody.openStatus() != Tyrn::eOk)
-        return TyDbObjectId();
-    return pBody->currentViewport();
+    return parentViewObject(
+        actionId(), [](const auto& pBody) { return pBody->currentViewport(); },
+        [](const auto& pView) { return pView->viewportId(); });
 }
 
+// Found as the viewport is: the body's current border first, then the one its view names.
 TyDbObjectId TyDbAssocViewRepActionParam::viewBorderId() const
 {
-    const TyDbObjectPointer<TyDbAssocViewRepActionBody> pBody = openParentBody(actionId());
-    if (pBody.openStatus() != Tyrn::eOk)
-        return TyDbObjectId();
-    return pBody->currentViewBorder();
+    return parentViewObject(
+        actionId(), [](const auto& pBody) { return pBody->currentViewBorder(); },
+        [](const auto& pView) { return pView->viewBorderId(); });
 }
 
 Tyrn::ErrorStatus TyDbAssocViewRepActionParam::dwgOutFields(TyDbDwgFiler* pFiler) const
